Several FTP stream calls fail without a usable reason in error(). When takeWaitingLines returns false because the server hung up, the text is left as it was, even if the server said why just before. An overlong line, too much waiting text, an already closed stream in takeWaitingLines or finishSending, and a failed activate are equally silent. A write whose wait fails is reported as a time-out.

Make error() name the real cause in these cases, and quote the server's last waiting line, shortened if long, when it hung up. Return values and the lines handed out must stay the same.

error() is the stream's own text for why a call failed, so a false or a -1 that leaves the field alone is worse than a vague text. The field then holds whatever an earlier failure put there, or nothing. I want the failure paths that set no text today to set one, and the one path that sets a wrong text to set the right one.

The wrong text is in writeData. After the wait, Ready continues the loop, and everything else goes through a conditional that knows only Stopped. Timeout and Error both end up as "The server does not take data (timed out)". A socket that breaks during the wait is therefore described as a slow server, which points the user at the time-out setting instead of the connection.

receive already makes this distinction with three separate branches, one each for Stopped, Timeout and Error. The two directions differ only in the sentence for a time-out. I therefore put the translation from WaitResult to text into one local function, waitFailureText, which takes the time-out sentence as an argument. receive keeps exactly the texts it has now, and writeData gains "The connection failed" for WaitResult::Error.

The bigger gap is takeWaitingLines. When readSome returns 0, it sets m_peerClosed and returns false without touching m_error. When more than 1024 * 1024 bytes are pending, it returns false with no text, and the same holds for an overlong line at the end and for a stream that is already closed. Only a readSome error copies the host's text.

The hang-up deserves more than a fixed sentence. FTP servers commonly announce why they drop an idle control connection, typically with a 421 reply, and then close. That line is already in the splitter when readSome returns 0, but it is not added to *lines. The session calls this function on its control connection to collect stale lines, so this is where the announcement probably turns up, and it is the most useful thing error() can carry.

Take "421 Timeout.\r\n" followed by the end of the connection. The first readSome gives 14 bytes, which are appended, and the second gives 0. Today the function returns false with m_peerClosed true, and m_error keeps its old value, which is empty on a fresh stream. With the new lines it still returns false with m_peerClosed true, and error() reads "The server closed the connection: 421 Timeout.". If no text waits, the sentence stands alone without a colon.

The obvious alternative is to append the waiting lines to *lines before returning false. I decide against it, because the comment there promises that those lines stay in the splitter and that readRawLine can still return them. Moving them would take them away from a later read and would give callers lines they do not get now. The text has to be found without consuming anything.

LineSplitter offers no way to peek, but it is a plain value type, so lastWaitingLine takes it by value and empties the copy. m_lines keeps its position and its state. The copied QByteArray shares its data until one side changes it, and the work happens only once a connection has ended, so its cost does not matter in normal traffic.

Inside the copy, takeLine runs until it has nothing more, and then takeLineAtEnd is asked once for an unfinished rest, because a server may close without a final line end. The last line with visible text wins. For "421-Bye\r\n421 Idle too long\r\n" that is "421 Idle too long", the closing line of the multi-line reply. Blank lines are passed over, since simplified() turns them into an empty string.

The quoted line also needs a bound, because the splitter's default limit is 64 * 1024 bytes and an error text of that size is no use in a message. I keep at most 200 characters and add three dots when something is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Decoding goes through serverText with the stream's encoding, so non-ASCII text is handled like other server text.

For the other false results a fixed sentence is enough. A closed stream says "The connection is closed", an overlong line says "The server sent a line that is too long", and exceeding the pending limit gets a sentence of its own, because there the single lines may be perfectly normal. The order at the end stays as it is: complete lines are handed out first, and only then does the overlong check decide the result.

finishSending has the same silent return for a closed stream, so it gets the same text. Its loop ends in receive, whose failed waits already leave a text, so nothing else in it has to change. It still sends tlsShutdown before shutdownWrite, and it still answers true when receive returns 0.

activate simply returns what acceptConnection returns, so the reason stays in the host and the stream's own error() does not know about it. I copy the host's text when the result is negative. If isStopped() is true at that moment, the text is "Stopped" instead, because the user's own stop explains the failure better than a time-out. The accept itself still watches only m_stop and still has 5000 ms; splitting that wait into slices would depend on whether the host can be asked again after a time-out, which is a separate question.

A test should feed a farewell line and then close the peer, check that takeWaitingLines is false with *lines empty, check the exact error text, and then check that readLine still returns the farewell. That last check pins down that only a copy is consumed. Further cases are a close without any text, an unfinished last line, a line over 200 characters and an overlong line with a small setMaxLine. A failing acceptConnection can be simulated by overriding it, since it is virtual, and error() should then equal the host's text, or "Stopped" after abort().

@@ -13,6 +13,67 @@
 
 namespace pf::ftp {
 
+namespace {
+
+// How many characters of a server's line an error text repeats. The splitter lets through lines
+// that are far too long for a message.
+constexpr qsizetype quotedLineMax = 200;
+
+// The error text for a wait that did not end with Ready. Only the time-out reads differently for
+// the two directions, so the caller brings that sentence.
+QString waitFailureText(WaitResult result, const QString &timedOut)
+{
+    switch (result) {
+    case WaitResult::Stopped:
+        return QStringLiteral("Stopped");
+    case WaitResult::Timeout:
+        return timedOut;
+    case WaitResult::Error:
+        return QStringLiteral("The connection failed");
+    case WaitResult::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The last line with visible text among those not taken yet, shortened for a message; empty when
+// there is none. Works on a copy of the splitter, so the lines can still be read afterwards.
+QString lastWaitingLine(LineSplitter lines, quint32 encoding)
+{
+    QString last;
+    const auto keep = [&last, encoding](const QByteArray &raw) {
+        const QString text = serverText(raw, encoding).simplified();
+        if (!text.isEmpty())
+            last = text;
+    };
+    while (auto line = lines.takeLine())
+        keep(*line);
+    // The server may have closed without ending its last line.
+    if (auto line = lines.takeLineAtEnd())
+        keep(*line);
+    if (last.size() > quotedLineMax) {
+        qsizetype cut = quotedLineMax;
+        // Never half a surrogate pair.
+        if (last.at(cut - 1).isHighSurrogate())
+            --cut;
+        last = last.left(cut) + QStringLiteral("...");
+    }
+    return last;
+}
+
+// The error text for a connection the server ended, with what it said last: a server that drops
+// an idle session usually gives the reason (421) just before.
+QString peerClosedText(const LineSplitter &lines, quint32 encoding)
+{
+    QString text = QStringLiteral("The server closed the connection");
+    const QString last = lastWaitingLine(lines, encoding);
+    if (!last.isEmpty())
+        text += QStringLiteral(": ") + last;
+    return text;
+}
+
+} // namespace
+
 FTPStream::FTPStream(std::unique_ptr<PFFTPHost> host, quint32 encoding, int timeoutMs)
     : m_host(std::move(host)), m_encoding(encoding), m_timeoutMs(timeoutMs)
 {
@@ -54,7 +115,7 @@
             const WaitResult w = wait(m_host->wantsWrite(), left);
             if (w == WaitResult::Ready)
                 continue;
-            m_error = w == WaitResult::Stopped ? QStringLiteral("Stopped") : QStringLiteral("The server does not take data (timed out)");
+            m_error = waitFailureText(w, QStringLiteral("The server does not take data (timed out)"));
             return false;
         }
         m_error = m_host->error();
@@ -97,16 +158,8 @@
         // The host picks the direction even for a read, because TLS may have to send before it can
         // deliver data.
         const WaitResult w = wait(m_host->wantsWrite(), int(left));
-        if (w == WaitResult::Stopped) {
-            m_error = QStringLiteral("Stopped");
-            return -1;
-        }
-        if (w == WaitResult::Timeout) {
-            m_error = QStringLiteral("The server does not answer (timed out)");
-            return -1;
-        }
-        if (w == WaitResult::Error) {
-            m_error = QStringLiteral("The connection failed");
+        if (w != WaitResult::Ready) {
+            m_error = waitFailureText(w, QStringLiteral("The server does not answer (timed out)"));
             return -1;
         }
     }
@@ -198,38 +251,50 @@
 
 bool FTPStream::takeWaitingLines(QList<QByteArray> *lines)
 {
-    if (m_closed)
-        return false;
+    if (m_closed) {
+        m_error = QStringLiteral("The connection is closed");
+        return false;
+    }
     for (;;) {
         char buf[4096];
         const qint64 n = m_host->readSome(buf, sizeof buf);
         if (n == -2)
             break;
         // Lines that arrived before the end stay in the splitter and are not added to *lines;
-        // readRawLine can still return them.
+        // readRawLine can still return them. The error text only quotes the last one.
         if (n <= 0) {
             m_peerClosed = n == 0;
-            if (n < 0)
+            if (m_peerClosed)
+                m_error = peerClosedText(m_lines, m_encoding);
+            else
                 m_error = m_host->error();
             return false;
         }
         m_lines.append(buf, n);
         // Checked after each block, so a peer that never pauses cannot keep this loop running or
         // grow the buffer without limit.
-        if (m_lines.pending() > 1024 * 1024)
-            return false;
+        if (m_lines.pending() > 1024 * 1024) {
+            m_error = QStringLiteral("The server sent more text than can be taken at once");
+            return false;
+        }
     }
     while (auto line = m_lines.takeLine())
         lines->append(*line);
     if (auto line = m_lines.takeLineIdle())
         lines->append(*line);
-    return !m_lines.overlong();
+    if (m_lines.overlong()) {
+        m_error = QStringLiteral("The server sent a line that is too long");
+        return false;
+    }
+    return true;
 }
 
 bool FTPStream::finishSending()
 {
-    if (m_closed)
-        return false;
+    if (m_closed) {
+        m_error = QStringLiteral("The connection is closed");
+        return false;
+    }
     // Must come before the write side is shut, after which close_notify could no longer be sent.
     m_host->tlsShutdown();
     m_host->shutdownWrite();
@@ -245,7 +310,12 @@
 
 int FTPStream::activate(quint32 expectedPeer)
 {
-    return m_host->acceptConnection(expectedPeer, &m_stop, 5000);
+    const int fd = m_host->acceptConnection(expectedPeer, &m_stop, 5000);
+    // The host knows only the stream's own flag. When any stop flag is up by now, that explains
+    // the failure better than the host's text, which may speak of a time-out.
+    if (fd < 0)
+        m_error = isStopped() ? QStringLiteral("Stopped") : m_host->error();
+    return fd;
 }
 
 void FTPStream::abort()
